Several checks in the Qt message tests expect that something is absent from the log, and they also pass for the wrong reasons. A log that cannot be opened, or that has become shorter than it was when the test began, reads as empty text and so counts as silence. An unknown message source in a table row sends nothing and looks the same. Such checks should succeed only when the log is readable and still receives messages. The tests should also stop early if their temporary folder is unusable, and confirm that the early logger keeps writing to its own file.

The tests read the log through two helpers, and both reduce failure to an empty string. `readAll` returns `QString()` when the file does not open, and `Written::text()` does the same when the open or the seek fails. The comment in `Written` even says so: a failed open or seek also reads as empty. A check that looks for a text is safe with that, because an empty string contains no expected message. A check that looks for the absence of a text is not safe, because failure and success give it the same value.

Three checks are of the second kind. `initTestCase` verifies that the installed file does not contain "early one", `qtMessages` compares the text with `QString()` when the expectation is empty, and `qmlMessages` verifies that "chatter" is absent. Each of them passes if the log is missing or unreadable at that moment, although the test then knows nothing about what the logger did.

A quieter form of the problem lies in the position. `Written` remembers the file's size and later seeks to it. `QFile::seek()` accepts a position behind the end of a file, so a file that has shrunk does not count as a failed seek. Suppose the log holds 200 bytes when `Written` is made and is then truncated to 0. Today `seek(200)` succeeds, `readAll()` returns no bytes, and `QCOMPARE(text, QString())` passes. With an explicit comparison of the size, 0 is less than 200, the read yields no value, and the row fails with "the log cannot be read".

The helper therefore has to report failure separately from emptiness. I considered using a null `QString` for failure and an empty one for silence, but the two compare equal in Qt, and the difference is easy to lose in a conversion from an empty `QByteArray`. `std::optional<QString>` states the difference in the type, and a test has to deal with it before it can reach the text. The logger's header already uses `std::source_location` where the library has it, so a C++17 type should suit the language version.

One function, `readFrom`, can replace both ways of reading, since reading a whole file is just reading from position 0. It returns no value if the file does not open, is shorter than the position, cannot be positioned, or reports an error after the read. A position exactly at the end stays valid and gives an empty text, because that is the normal state when nothing was written. The size comparison must therefore be a strict less-than.

A readable file is still not enough to make silence meaningful. If the message handler were lost, or the logger stopped writing, the file would remain readable and unchanged, and a row that expects nothing would pass. So after such a row has checked for silence, I want to send a plain warning and find it in the same file. `qWarning` is a good probe, because the header says that Qt's own warnings are written, and `qtMessages` already has a branch that sends one. The probe has to come after the comparison with the empty string, since it adds text itself.

The `qtMessages` function has its own way of sending nothing. Its chain of comparisons ends with `source == "ours"` and has no final branch. A row whose source is misspelled, say "qDbug", with an empty expectation sends no message, reads an empty text and passes. With a closing `else` that calls `QFAIL`, the same row stops with "unknown source: qDbug". I prefer this to an enumeration for the sources, because the strings also serve as readable test data and the table can stay as it is.

In `initTestCase` the line `early.info("early one still writes")` is followed only by a check that the text is absent from the installed file. That check would also hold if the early logger had silently stopped writing. The header promises that a logger used earlier stays valid, and the present comment says that it keeps its own file, so the test should look for the message there. A plain search of the whole early file would be weak: that file is in the system's temporary folder, and it probably keeps text from earlier runs on the same day. Only what is added after a known point should count.

`Written` nearly does this already, but `text()` asks `logger()` for the path at the time of reading, which after the installation is the other file. If `Written` keeps the path from the moment it is made, an instance created before `installLogger` continues to follow the early logger's file. The path must be declared before the size, because the size is now taken from the stored path and members are initialised in order of declaration. The comment that tells the reader to create `Written` after installing the logger has to change with this.

The temporary folder deserves a check at the start. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the expected name becomes "/.app.running.2024-05-01.log". The comparison of `filePath()` with that name could well succeed, as both sides are built from the same empty path, and the log would be aimed at the root of the file system. Verifying `isValid()` first, with `errorString()` as the description, names the real cause.

Since the checks for silence now depend on the reading helper, its boundaries should be pinned down by a small test of their own. A file that does not exist must give no value, the position at the end of the installed log must give a value that is empty, and one byte further must give no value again. This test needs no message and can run right after the installation, when the log already exists.

None of this asks anything new of the logger. The existing expectations keep their texts, the comparison for an empty expectation in `qtMessages` remains strict to the byte, and the `console.log` case still rejects just its own words. The early logger's message in its own file is the one new statement about the program besides the probe, and it rests on what the header and the present comment already say.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qx;
 
@@ -25,23 +26,32 @@
 // The name begins with "qt.", which places this category among Qt's own for the tests below.
 Q_LOGGING_CATEGORY(lcQtLike, "qt.somewhere")
 
-QString readAll(const QString &path)
+// The text of a file from a position on. No value means that the file cannot be read or ends
+// before that position; an empty text means that nothing follows it.
+std::optional<QString> readFrom(const QString &path, qint64 from = 0)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The size is compared as well, since seek() accepts a position behind the end.
+    if (!f.open(QIODevice::ReadOnly) || f.size() < from || !f.seek(from))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? std::optional<QString>(QString::fromUtf8(bytes)) : std::nullopt;
 }
 
-// What the process logger wrote to its file since it was made.
+// What was added to the process logger's file since this was made.
 struct Written {
-    // Takes the file's present size as the starting point, so create it after installing the
-    // logger and before the message under test.
-    qint64 from = QFileInfo(logger().filePath()).size();
-    QString text() const
-    {
-        QFile f(logger().filePath());
-        // Opens the file afresh and skips to the remembered size. A failed open or seek also reads
-        // as empty.
-        return f.open(QIODevice::ReadOnly) && f.seek(from) ? QString::fromUtf8(f.readAll()) : QString();
+    // Takes the file's present size as the starting point, so create it before the message under
+    // test. The path is kept: a logger installed later does not change which file is read.
+    QString path = logger().filePath();
+    qint64 from = QFileInfo(path).size();
+    std::optional<QString> text() const { return readFrom(path, from); }
+    // Sends a warning and looks for it in the file. Silence before it then means that a message
+    // was dropped, not that the log had stopped. Adds to the file, so call it last.
+    bool stillListening() const
+    {
+        qWarning("still listening");
+        const std::optional<QString> now = text();
+        return now && now->contains("WARNING still listening");
     }
 };
 } // namespace
@@ -56,6 +66,8 @@
     // and the early logger stays usable.
     void initTestCase()
     {
+        // Without its folder the path is empty, and the log would be aimed at the root.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The reference is kept across the installation on purpose: the early logger is used again
         // further down.
         TimeLogger &early = logger();
@@ -63,7 +75,9 @@
         // Both sides go through QFileInfo, so that they are compared as absolute paths in the same
         // form.
         QCOMPARE(QFileInfo(early.filePath()).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-        QVERIFY(readAll(early.filePath()).contains("INFO before install"));
+        QVERIFY(readFrom(early.filePath()).value_or(QString()).contains("INFO before install"));
+        // Made before the installation, so it follows the early logger's file.
+        const Written byEarly;
 
         // From this call on, logger() returns a different object; the comparison of addresses
         // below confirms it.
@@ -72,9 +86,25 @@
         QVERIFY(&logger() != &early);
         logger().info("after install");
         early.info("early one still writes");
-        QVERIFY(readAll(logger().filePath()).contains("2024-05-01 08:30:00 INFO after install"));
+        const std::optional<QString> installed = readFrom(logger().filePath());
+        QVERIFY2(installed, "the log cannot be read");
+        QVERIFY(installed->contains("2024-05-01 08:30:00 INFO after install"));
         // The early logger keeps its own file, and its text must not turn up in the installed one.
-        QVERIFY(!readAll(logger().filePath()).contains("early one"));
+        QVERIFY(!installed->contains("early one"));
+        QVERIFY(byEarly.text().value_or(QString()).contains("INFO early one still writes"));
+    }
+
+    // The checks for silence rest on this: a log that cannot be read is not
+    // taken for one to which nothing was added.
+    void unreadableLog()
+    {
+        QVERIFY(!readFrom(m_dir.filePath("no-such.log")));
+        const QString path = logger().filePath();
+        const qint64 size = QFileInfo(path).size();
+        const std::optional<QString> atEnd = readFrom(path, size);
+        QVERIFY(atEnd);
+        QCOMPARE(*atEnd, QString());
+        QVERIFY(!readFrom(path, size + 1));
     }
 
     // Qt's messages are framed like ours. Of Qt's own categories, warnings
@@ -138,13 +168,18 @@
             qDebug("plain debug");
         else if (source == "ours")
             qCDebug(logArea::vpn, "vpn detail");
-        const QString text = written.text();
+        else
+            QFAIL(qPrintable("unknown source: " + source));
+        const std::optional<QString> text = written.text();
+        QVERIFY2(text, "the log cannot be read");
         // An empty expectation is strict: a single byte added to the file fails the row, whatever
         // it says.
-        if (expected.isEmpty())
-            QCOMPARE(text, QString());
-        else
-            QVERIFY2(text.contains("2024-05-01 08:30:00 " + expected), qPrintable(text));
+        if (expected.isEmpty()) {
+            QCOMPARE(*text, QString());
+            QVERIFY2(written.stillListening(), "the log no longer receives messages");
+        } else {
+            QVERIFY2(text->contains("2024-05-01 08:30:00 " + expected), qPrintable(*text));
+        }
     }
 
     // QML's warnings and errors reach the file: console.warn/error, and an
@@ -181,13 +216,16 @@
         // messages appear during this call. The caller owns the object that create() returns.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY(object);
-        const QString text = written.text();
+        const std::optional<QString> text = written.text();
+        QVERIFY2(text, "the log cannot be read");
         // For console.log just its own words must be absent; other output in the file would not
         // fail this row, unlike in qtMessages().
-        if (expected.isEmpty())
-            QVERIFY2(!text.contains("chatter"), qPrintable(text));
-        else
-            QVERIFY2(text.contains(expected), qPrintable(text));
+        if (expected.isEmpty()) {
+            QVERIFY2(!text->contains("chatter"), qPrintable(*text));
+            QVERIFY2(written.stillListening(), "the log no longer receives messages");
+        } else {
+            QVERIFY2(text->contains(expected), qPrintable(*text));
+        }
     }
 };
 
